The test that compares our colour and reset bytes with the system's tput spends most of its work starting processes. It launches a separate shell for each of its fourteen terminal names just to learn whether tput knows that name. On 8-colour terminals it also asks tput again for colour numbers it has already asked about. Please make the test start fewer processes, so that the suite stays quick on machines where process creation is slow. Every colour must still be held to tput's answer, and a mismatch must still name its terminal.

The cost of MatchesTputForWellKnownTerminals is in process creation, not in our own code. For each name in the terminals array, the loop calls run_command with a tput longname query, and run_command goes through popen, so each call starts a shell as well as tput. Expanding a setaf string in memory is probably negligible beside that. If I want the test to be faster, I have to start fewer processes.

The first waste is the longname query. With fourteen names in the array, the present loop starts fourteen shells only to get fourteen yes-or-no answers. The names are all known before the loop begins, so one shell can answer for all of them. I build a script with one if statement per name, which echoes the name when tput accepts it, and I read the echoed names into a set. tput itself still runs once per name, because each answer needs its own lookup, but the fourteen shells become one.

The exit status needs care in that script. run_command treats a non-zero status as failure and returns nullopt, so a chain written with && would fail as a whole whenever the last name was unknown. A shell if statement whose condition is false and which has no else branch ends with status zero. An unknown name therefore only goes missing from the output, and nullopt keeps its meaning that the shell itself failed. I assert on that case: with no answers at all, every name would look unknown and the test would end up comparing nothing.

The second waste is in the colour loop. The script asks tput for the number that is really sent after the bright fallback, and on an 8-colour terminal two of the listed colours fall back onto numbers that are already in the list. Colours 0, 1, 2, 3, 6, 7, 9 and 15 are sent as 0, 1, 2, 3, 6, 7, 1 and 7, while 100 is refused. That makes eight setaf queries today, of which the last two repeat earlier ones. With the new lines the script holds six. On a 256-colour terminal 9 stays 9 and 15 stays 15, so all nine queries are distinct and nothing is saved there.

I must not simply skip the repeated colours, because the test would then stop checking that the fallback writes the right bytes. Instead I keep our bytes in a map keyed by the sent number. When colour 9 arrives as 1, its bytes are compared with those recorded for colour 1, and those go to tput as before. If both comparisons hold, colour 9 also agrees with tput, so the check is as strict as it was. A failure there prints the colour, which is more precise than a difference between two long joined strings.

I considered going further and putting the colour queries of all the terminals into one script as well. That would save more shells, but the output would have to be split up again per terminal, and one failing piece could blur the result for the others. Keeping one script per terminal means the SCOPED_TRACE with the name still covers the comparison. I also considered feeding several capabilities to a single tput process, but then I would lose the NUL after each piece, and I would depend on an option that not every tput need support.

The lookup through find_description_file stays where it is, before the question of whether tput knows the name. Its result still matters only for names that tput knows, and the assertion that the lookup must find those is unchanged. The array becomes a vector of strings so that it can be passed to the helper, and the loop can then take each name by reference.

No new test case is needed, since this is itself the test and production code is untouched. What has to hold is that known terminals are still compared, that unknown ones are still passed over, and that both 9 and 15 are still checked on an 8-colour terminal.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -404,6 +406,27 @@
   return out;
 }
 
+// Those of `names` that tput knows, all asked in one shell, since starting a shell for each name
+// is slow; nullopt when the shell fails.
+std::optional<std::set<std::string>> known_to_tput(const std::vector<std::string>& names) {
+  std::string script;
+  for (const std::string& name : names) {
+    // An "if" whose condition fails still exits with 0, so an unknown name does not fail the
+    // script.
+    script += "if tput -T " + name + " longname >/dev/null 2>&1; then echo " + name + "; fi; ";
+  }
+  const auto listed = run_command(script);
+  if (!listed) {
+    return std::nullopt;
+  }
+  std::set<std::string> known;
+  std::istringstream lines(*listed);
+  for (std::string line; std::getline(lines, line);) {
+    known.insert(line);
+  }
+  return known;
+}
+
 // Our bytes for colours and reset must match what the system's tput prints for well-known
 // terminals.
 TEST(DescribedTerminal, MatchesTputForWellKnownTerminals) {
@@ -414,17 +437,19 @@
   // home directory is not used.
   const Environment system_database =
       env_of({{"TERMINFO_DIRS", "/etc/terminfo:/lib/terminfo:/usr/share/terminfo"}});
-  const char* terminals[] = {
+  const std::vector<std::string> terminals = {
       "xterm-256color",        "xterm", "xterm-color", "screen", "screen-256color",
       "tmux-256color",         "linux", "vt100",       "ansi",   "rxvt",
       "rxvt-unicode-256color", "putty", "konsole",     "cygwin"};
+  const auto known = known_to_tput(terminals);
+  ASSERT_TRUE(known.has_value()) << "the shell that asks tput for the names failed";
   std::size_t compared = 0;
-  for (const std::string name : terminals) {
+  for (const std::string& name : terminals) {
     SCOPED_TRACE(name);
     const auto file = find_description_file(name, system_database);
     // A name that tput does not know is passed over, whatever the lookup said; one that it knows
     // must have been found.
-    if (!run_command("tput -T " + name + " longname >/dev/null 2>&1")) {
+    if (!known->contains(name)) {
       continue;
     }
     ASSERT_TRUE(file.has_value()) << "tput knows the terminal, the lookup must find it";
@@ -436,6 +461,8 @@
     // Ours, and one shell script asking tput for the same, each piece ended by a NUL.
     std::string ours;
     std::string script;
+    // Our bytes by the number sent, so that tput is asked only once for each number.
+    std::map<std::uint32_t, std::string> asked;
     for (std::uint32_t color : {0u, 1u, 2u, 3u, 6u, 7u, 9u, 15u, 100u}) {
       log.bytes.clear();
       if (!*terminal.set_foreground(color)) {
@@ -446,6 +473,12 @@
       // on an 8-colour terminal and stays 9 on a 256-colour one.
       const std::uint32_t sent =
           color >= 8 && color <= 15 && color >= terminal.color_count() ? color - 8 : color;
+      const auto [earlier, is_new] = asked.emplace(sent, log.bytes);
+      if (!is_new) {
+        // The earlier bytes are compared with tput's, so equal bytes need no second query.
+        EXPECT_EQ(log.bytes, earlier->second) << color;
+        continue;
+      }
       ours += log.bytes + '\0';
       script += "tput -T " + name + " setaf " + std::to_string(sent) + "; printf '\\0'; ";
     }
